With `v_showfps` on, the screen shows the build number and one frame rate. A single rate hides a lone slow frame, and it doesn't tell whether screen size, render scale or scene complexity changed along with it.

Please make `v_showfps` 2 or higher show more above that line: the average and longest frame time over the last completed measuring period of about a second, the screen size, the render scale and the number of primitives drawn. The added text must stay readable at the right edge. Other non-zero values should keep showing just today's line, and 0 nothing of it.

The screen-text overlay treats `v_showfps` as a plain switch. The present test is `graphics->v_showfps != 0`, and every value that passes it gives the same text: "Build: ", the build number, "   FPS: " and the result of `drawing->getFPS()`. The setting is declared as an `s32`, so it has room for a level, but 2 and 1 do the same thing today.

One rate is a weak tool for judging smoothness. Take 199 frames of 5 ms followed by one of 25 ms. Together they last 1020 ms, which is about 196 frames a second, and nothing in that number says that one frame took five times as long as the others. What helps is the average next to the longest frame. For the same input the new text reads "Frame: 5.1 ms   Longest: 25.0 ms".

I use the value 2 and above as the level that adds the statistics. The alternative is a new setting, but that needs a declaration and a registration outside the overlay code, and it leaves two settings that must agree. The level costs one comparison and reads naturally as "more of the same". Somebody who already has 2 or more stored will see two further rows, which is the requested effect. The values 1 and -1 keep the single line, because -1 is non-zero but below the level.

The lengths need a source. `CGraphics` has a public `frameDeltaTime` array, which looks tempting. It also feeds `getRenderCorrectionFactor`, so it is probably shaped for interpolation, and it may be smoothed or clamped somewhere. A diagnostic figure should not depend on that. I therefore measure the wall-clock time from one overlay pass to the next with `std::chrono::steady_clock`, which can't jump backwards when the system time is set.

`CGraphics::drawOverlays` is the right place to take the time. It is the frame's overlay pass, and it returns early when there is no drawing driver, so a dedicated server never reaches the measurement. I take the time before the overlays are drawn, so the text drawn in the same pass already includes the frame that just ended. The figure covers the whole distance between two passes, including any waiting for a frame limit, and that is what a player perceives.

Figures that change in every frame can't be read. I sum the lengths over a window and publish the result only when the sum reaches 1000 ms. Until the next window is complete, the published figures stand still. A ring buffer of recent frames would also work, but it needs storage and a pass over the buffer for each result, while a running total, a count and a maximum are enough here. The last frame of a window may carry it past 1000 ms, so the average is the real total divided by the real count, as with 1020 ms and 200 frames above.

Before the first window is complete there is nothing to publish. The frame count of the published summary is then 0, and the row says "Frame: measuring" instead of showing zeros that look like a result. The same test keeps the text from presenting an average that was never computed. The second row doesn't depend on the window and shows its values at once.

A single very long frame, for example during a load, is a window of its own or ends the current one. If it takes 4000 ms directly after a window was published, the next summary has one frame with an average and a longest value of 4000.0 ms. I don't filter it out, because such a stall is exactly what the row is meant to reveal. It is replaced when the following window is complete.

Time during which nobody measures must not count as a frame. When the level is below 2, each pass resets the measurement. Switching from 1 to 2 therefore starts with a pass that only stores the time, and the first length comes from the pass after it. Otherwise the time since an earlier use of the statistics would appear as one enormous frame.

A device stop leaves a similar gap. `releaseDriverDebugPainter` is called from the graphics start-up source, and its declaration ties it to the device's stop. Resetting the measurement there keeps the time between two devices out of the figures. The reset has to happen whether or not the installed painter is ours, because the existing comparison only protects a painter that someone else set. The function's comment has to mention this second duty, otherwise it would describe only half of what the function does.

The second row answers what the frames were spent on. It shows the width and height that the overlay already holds in `W` and `H`, the public `renderScale` with two decimals, and the driver's `getPrimitiveCountDrawn`. With a screen of 1280 by 720 at scale 1 it begins "Screen: 1280x720   Render scale: 1.00". A falling rate with a rising primitive count points to the scene, while one with a changed scale or size points to the pixels.

Placement needs care. The present line starts at `W - 80`, and the new rows are much wider than 80 pixels, so a fixed start of that kind would push them off the screen. I measure each row with the font and let it end 2 pixels before the right edge. On an 800 by 600 screen a row 300 pixels wide starts at 498. The existing line occupies y 588 to 600, so the first new row gets 576 to 588 and the second 564 to 576. If a row is wider than the screen, its start is held at 0, so that its beginning remains readable. The existing line keeps its rectangle, so nothing moves at level 1.

`std::to_string` writes six decimals for a floating-point value, which is noise for milliseconds. A small formatting helper around `std::snprintf` gives one decimal for times and two for the scale. The existing integer parts can go on using `std::to_string`.

Tests can work through a device that renders. With `v_showfps` at 1 the area above the bottom 12 pixels should show no statistics, and with 2 it should contain text within the right edge, already in the first frame. It is also worth pinning that 0 draws neither the line nor the rows. The exact millisecond values depend on the real clock, so a test should not compare them. The averaging itself takes the time as an argument, which keeps its arithmetic easy to follow: lengths of 400, 400 and 300 ms complete a window at 1100 ms with three frames, an average of about 366.7 ms and a longest frame of 400.0 ms.

@@ -1,14 +1,17 @@
 // The overlays' drawing: the window list (menu backdrop, automatic join,
 // scoreboard, dimming backdrop, GUI elements, windows) and the screen texts
-// (build and frame rate, help hint, network indicators); the frame's overlay
-// pass and the debug painter on the video driver.
+// (build and frame rate, frame statistics, help hint, network indicators); the
+// frame's overlay pass and the debug painter on the video driver.
 #include <ITexture.h>
 #include <IVideoDriver.h>
 
 #include "gfx/GuiHeaders.h"
 #include <IGUIFont.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/ApplicationState.h"
@@ -44,6 +47,34 @@
     return core::rect<s32>(0, 0, s32(size.Width), s32(size.Height));
 }
 
+// The value of v_showfps from which the frame statistics are shown above the build and frame rate
+// line. Every other value but 0 shows that line alone.
+constexpr s32 kFrameStatisticsLevel = 2;
+
+// The height of one row of text in the lower right corner, in pixels.
+constexpr s32 kStatisticsRowHeight = 12;
+
+// A number with the given count of decimals (std::to_string always writes six).
+std::string fixedText(double value, int decimals)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    return buffer;
+}
+
+// Draws one row of the frame statistics so that it ends 2 pixels before the right edge, whatever
+// its width in the font. A row wider than the screen starts at the left edge instead. Rows count
+// upwards from 0, the place of the build and frame rate line.
+void drawStatisticsRow(irr::gui::IGUIFont* font, const std::string& text, s32 row, s32 screenWidth,
+                       s32 screenHeight)
+{
+    const core::stringw wide(text.c_str());
+    const s32 width = s32(font->getDimension(wide.c_str()).Width);
+    const s32 left = std::max<s32>(0, screenWidth - 2 - width);
+    const s32 bottom = screenHeight - row * kStatisticsRowHeight;
+    font->draw(wide, core::rect<s32>(left, bottom - kStatisticsRowHeight, screenWidth, bottom), SColor(0xffffffff));
+}
+
 // The debug drawing of the engine (entity labels, time graphs) on the video
 // driver, in the GUI font (the built-in one when none is loaded).
 class CDriverDebugPainter : public CDebugPainter
@@ -79,6 +110,58 @@
 // One painter serves the whole process. CGraphics::drawOverlays installs it and
 // releaseDriverDebugPainter takes it away by comparing this address.
 CDriverDebugPainter g_driverPainter;
+
+// The lengths of the drawn frames, each measured from one overlay pass to the next. They are
+// summed up over windows of a second, so that the figures on the screen stand still long enough
+// to be read.
+class CFrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One window's figures, the times in milliseconds. No frames: no window is complete yet.
+    struct Summary
+    {
+        u32 frames = 0;
+        double average = 0;
+        double longest = 0;
+    };
+
+    // The first pass after a reset only stores the time, as no frame has ended yet.
+    void passStarted(Clock::time_point now)
+    {
+        if (running) {
+            const double length = std::chrono::duration<double, std::milli>(now - lastPass).count();
+            total += length;
+            current.longest = std::max(current.longest, length);
+            ++current.frames;
+            if (total >= kWindowMs) {
+                // The last frame may end past the window, so the average takes the real total.
+                current.average = total / current.frames;
+                complete = current;
+                current = Summary();
+                total = 0;
+            }
+        }
+        lastPass = now;
+        running = true;
+    }
+    // Forgets everything, so that a time without measuring never counts as a frame.
+    void reset() { *this = CFrameTimes(); }
+    const Summary& lastWindow() const { return complete; }
+
+private:
+    static constexpr double kWindowMs = 1000;
+
+    bool running = false;
+    Clock::time_point lastPass;
+    double total = 0;
+    Summary current;
+    Summary complete;
+};
+
+// Fed by CGraphics::drawOverlays and shown by CScreenTextOverlay::draw.
+CFrameTimes g_frameTimes;
 
 } // namespace
 
@@ -204,6 +287,18 @@
         const u32 build = services.buildNumber ? services.buildNumber() : 0;
         const std::string text = "Build: " + std::to_string(build) + "   FPS: " + std::to_string(drawing->getFPS());
         font->draw(core::stringw(text.c_str()), core::rect<s32>(W - 80, H - 12, W, H), SColor(0xffffffff));
+        if (graphics->v_showfps >= kFrameStatisticsLevel) {
+            const CFrameTimes::Summary& times = g_frameTimes.lastWindow();
+            std::string lengths = "Frame: measuring";
+            if (times.frames != 0)
+                lengths = "Frame: " + fixedText(times.average, 1) + " ms   Longest: " + fixedText(times.longest, 1) + " ms";
+            drawStatisticsRow(font, lengths, 1, W, H);
+            // What the frames are spent on: the pixels and the geometry.
+            const std::string load = "Screen: " + std::to_string(W) + "x" + std::to_string(H) +
+                                     "   Render scale: " + fixedText(graphics->renderScale, 2) +
+                                     "   Primitives: " + std::to_string(drawing->getPrimitiveCountDrawn());
+            drawStatisticsRow(font, load, 2, W, H);
+        }
     }
     CApplicationState* app = getApplicationState();
     CWindowListOverlay* windows = graphics->getWindowListOverlay();
@@ -246,13 +341,19 @@
             font->draw(indicators[i].text, box, SColor(indicators[i].colour), false, true);
 }
 
-// The frame's overlay pass: installs the debug painter, has the registered overlays drawn, then
-// renders what they left in the screen queue.
+// The frame's overlay pass: measures the frame for the statistics, installs the debug painter, has
+// the registered overlays drawn, then renders what they left in the screen queue.
 void CGraphics::drawOverlays()
 {
     // Only a driver that draws: a dedicated server draws and runs nothing of them.
     if (!render2d::drawingDriver())
         return;
+    // Before the overlays draw, so that the statistics include the frame that just ended. While
+    // they are not shown nothing is measured.
+    if (v_showfps >= kFrameStatisticsLevel)
+        g_frameTimes.passStarted(CFrameTimes::Clock::now());
+    else
+        g_frameTimes.reset();
     // Set again in each pass. The call after it needs its leading ::, which picks the free
     // function; without it this method would call itself.
     setDebugPainter(&g_driverPainter);
@@ -261,9 +362,11 @@
 }
 
 // Clears the painter only if it is the one from this file, so that a painter installed by someone
-// else stays.
+// else stays. The frame statistics start again in any case: the time until another device draws is
+// no frame.
 void releaseDriverDebugPainter()
 {
+    g_frameTimes.reset();
     if (getDebugPainter() == &g_driverPainter)
         setDebugPainter(nullptr);
 }
